When the character dies on a level's route, the route test plays out the step's whole time limit and then calls the character stuck, or gives just the step number if it was waiting for control. A death during a walk or a wait should end the step at once. The failure should say whether the character died, and where, in level coordinates too.

WalkTo has two ways to succeed: the character reaches the point with handleEnable set, or the exit door is open. Otherwise it steers until its time runs out. WaitForControl looks at handleEnable alone. PlayerView keeps control off from a death until ResetPos, so a dead character can satisfy neither condition on its own, and both helpers keep running frames towards a known result. The failure text then hides the cause, because the walk message always says "stuck at" and the wait message gives just the step index.

With the default of 20 seconds, WalkTo allows 1200 iterations. If the character dies in the frame run by iteration 100, the present loop steers through the remaining 1100 or so and returns false. By then a drowned character has also sunk by 1 unit, so the printed height is not the height at which it died. With an isDead() check in the loop, the next iteration returns false and the position is still that of the death. Similarly, a death while WaitForControl runs uses up its 300 frames today and reports something like "step 4"; the new wait ends on that frame, and the message says "dead" with the position.

I keep the bool results instead of returning a richer status, because callers need only success or failure and the reason can be read from the character afterwards. A small helper on the fixture, WhereStopped, builds that text for both assertions. It gives the level-local position beside the world position, since the route points are written in the level's own x, z and anyone correcting a route needs to compare against those. fw::ToString already formats a Vector3, so no new include is needed.

In WalkTo, the death check comes after the arrival and open-door checks, so whatever counts as success today still does. WaitForControl must return handleEnable itself once the wait ends, because the wait can now also end on a death; a timeout still gives false, since control is off then too. A route that is solved without a death behaves as before, so the existing cases remain the right check, and the new text is built when an assertion fails.

@@ -84,7 +84,7 @@
     }
     static float Flat(const fw::Vector3& a, const fw::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-    /// Walks to `w`; false after `seconds` of game time.
+    /// Walks to `w`; false after `seconds` of game time, or at once when the character dies.
     bool WalkTo(const fw::Vector3& w, float seconds = 20) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             if (Flat(T().position(), w) < 0.2f && P().handleEnable) {
@@ -92,14 +92,23 @@
                 return true;
             }
             if (Level().EndDoor->isOpen) return true;
+            if (P().isDead()) return false;  // control stays off until a restart
             SteerTo(w);
             Frames(1);
         }
         return false;
     }
-    /// Waits for control (a pick-up or a fall finishing); false after 5 s.
+    /// Waits for control (a pick-up or a fall finishing); false after 5 s, or at once on a death.
     bool WaitForControl() {
-        return FramesUntil([&] { return P().handleEnable; }, 300) >= 0;
+        FramesUntil([&] { return P().handleEnable || P().isDead(); }, 300);
+        return P().handleEnable;
+    }
+    /// For the message of a failed step: whether the character died or is stuck, and where, in the
+    /// level's own coordinates (those of kRoutes) and in the world's.
+    std::string WhereStopped() {
+        const fw::Vector3 at = T().position();
+        return std::string(P().isDead() ? "dead" : "stuck") + " at level " +
+               fw::ToString(Level0()->InverseTransformPoint(at)) + ", world " + fw::ToString(at);
     }
 };
 
@@ -116,10 +125,9 @@
                         route.file, i, s.kind == Step::Walk ? "walk" : "lay", w.x, w.z, T().position().x,
                         T().position().y, T().position().z, static_cast<int>(P().SetState()),
                         engine.time().time());
-        ASSERT_TRUE(WaitForControl()) << "step " << i;
+        ASSERT_TRUE(WaitForControl()) << "step " << i << " has no control: " << WhereStopped();
         if (s.kind == Step::Walk) {
-            ASSERT_TRUE(WalkTo(w)) << "step " << i << " stuck at " << T().position().x << ", "
-                                   << T().position().y << ", " << T().position().z;
+            ASSERT_TRUE(WalkTo(w)) << "step " << i << " " << WhereStopped();
         } else {
             SteerTo(w);
             Frames(1);
